The DVB renderer tests build their subtitles from sets of a single region, yet a display set may hold up to sixteen, and a two-line subtitle plausibly arrives as two. A renderer that drew, erased or remembered only one region would still pass. Please cover sets of several regions: all regions drawn, all erased by the next set, an empty set, the time-out or the disable flag, and enigma's window still noticed when it lies between two regions, even in the subtitle's own red. The existing checks should keep their strength, and the renderer itself should not change.

The subtitles in these tests come from Bar, which sets regionCount to 1 and fills regions[0]. That shape is convenient, because one call gives one red rectangle whose pixels are easy to count. It also means that a subtitle built this way never makes the renderer go past the first region. The time-out case and the disable case both draw their subtitle with Bar, so they share that limit.

The data structures promise more. DvbSubDisplaySet has room for kDvbSubMaxRegions regions, which is 16, and TezoApp keeps dvbAreaCount and dvbAreas, one rectangle per region on screen. The comment there says that the subtitle's colours are the program's own in those places and only there. With one region in a set, a list of areas, a single remembered area and one rectangle around everything all behave alike, so a mistake in that bookkeeping would pass unnoticed.

I want the tests to build such sets without a second copy of the pixel loop. The natural split is to let a helper, AddBar, append one red bar to a set it is given, taking the slot at regionCount and raising the count. Bar then creates the set, stores the time-out and calls AddBar once. Its signature and its result stay the same, so the calls that use it get the same single region as before.

I considered giving Bar an extra parameter for the number of regions, but the regions need their own positions and sizes, and the call would become hard to read. Writing the second region out by hand in each test would repeat the palette and the pixel pattern. A small TwoLines helper on top of AddBar covers the ordinary case of two text lines, while AddBar stays available where a test needs particular positions.

The counts follow from the bar pattern. Pixel i is entry 1 when i is even and entry 0 otherwise, so with an even width half of the columns are red. Bar(100, 440, 40, 10) therefore gives 20 * 10 = 200 red pixels. TwoLines puts a second bar of 60 x 10 at (200, 480), which gives another 300, so the whole set counts 500. The pattern forms clean columns only for even widths, so the comment on AddBar says that the width is even, and all the new bars respect that.

For drawing and erasing, the new test counts the part of the screen above row 460 and the part below it separately, so a missing line shows which one it is. Neither bar comes near row 460, so it does not matter whether CountColour includes its bottom row. The next set is a 10 x 4 bar at (300, 100), away from both lines, and the whole screen must then hold 5 * 4 = 20 red pixels. If only the first region were erased, 300 pixels of the second would remain and the count would be 320. If only the last were erased, it would be 220.

The upper limit deserves a case of its own, since an array of sixteen areas invites an error at its last slot. I fill a set with kDvbSubMaxRegions bars of 20 x 8, spaced 24 rows apart from row 100. The last one starts at row 460 and ends at row 467, well inside the screen. Each bar has 80 red pixels, so the set counts 1280, and an empty set must bring that to 0.

The time-out test already has a clock that it moves by hand, so the two-line subtitle can follow the existing one there. With a time-out of 3 seconds, 500 pixels must still be present after 2000 ms and none after another 1000 ms. I do not check the return value of the removing step again, because the single-region case pins it at 1 and the new question is only whether both lines go.

The check for enigma's windows is where several regions matter most. The renderer probes the screen for pixels that are not its own, and the pixel at (180, 300) is one that the existing window test relies on. First, I put the second region of a set over that pixel and show another set: the red there belongs to the subtitle, so the new set must be drawn and count 500. A renderer that remembered only the first region would take that red for a window and keep the old picture.

The opposite mistake is a single rectangle around all regions. For that I show bars at (100, 240) and (200, 350), each 40 x 10, which makes 400 red pixels. The point (180, 300) lies in neither bar, but it lies inside the rectangle that encloses both. A red menu pixel there must count as enigma's, so the next set is not drawn and the count is 401. If the enclosing rectangle were treated as the subtitle's own, the new lines would be drawn over the menu and the count would no longer be 401. Once the menu pixel is 0 again, the next set must replace the old one and count 500.

In the disable test I replace the one-region subtitle that is on screen before the flag appears with the two-line one. This is stricter than before, because the unchanged check for a count of 0 now requires both lines to be erased. I also assert 500 pixels before the flag is written, so that the zero afterwards means something was really removed. The set shown under the flag and the check of bandTop against 576 stay as they are.

All of this rests on the declared contract that a set's regions are shown at their positions and replaced by the next set. I deliberately leave the display size at its SD default, so no scaling enters the counts. I also keep every region in the same red, because the index of any other colour in the virtual receiver's map would have to be checked first.

@@ -1,5 +1,6 @@
 // DVB subtitle display sets on a real OSD file: drawn in the colour map's entries, replacing
-// the previous set, removed by an empty set or the time-out, and never over enigma's windows.
+// the previous set, removed by an empty set or the time-out, and never over enigma's windows;
+// all of that for sets of one region and of several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,11 @@
 const int kRedEntry = 212;
 const DvbSubColour kRed = 0xFF0000FF;
 
-// One set of one region: a bar of opaque red with a transparent pixel in every other column,
-// w x h at (x, y) on an SD display.
-std::unique_ptr<DvbSubDisplaySet> Bar(int x, int y, int width, int height, int timeOut = 0)
+// Adds one region to the set: a bar of opaque red with a transparent pixel in every other
+// column (the width is even), w x h at (x, y) on an SD display.
+void AddBar(DvbSubDisplaySet* set, int x, int y, int width, int height)
 {
-    std::unique_ptr<DvbSubDisplaySet> set(new DvbSubDisplaySet);
-    set->timeOut = timeOut;
-    set->regionCount = 1;
-    DvbSubShownRegion& region = set->regions[0];
+    DvbSubShownRegion& region = set->regions[set->regionCount++];
     region.x = x;
     region.y = y;
     region.width = width;
@@ -34,6 +32,23 @@
     region.palette[1] = kRed;
     for (int i = 0; i < width * height; i++)
         region.pixels.push_back(i % 2 == 0 ? 1 : 0);
+}
+
+// One set of one region: such a bar.
+std::unique_ptr<DvbSubDisplaySet> Bar(int x, int y, int width, int height, int timeOut = 0)
+{
+    std::unique_ptr<DvbSubDisplaySet> set(new DvbSubDisplaySet);
+    set->timeOut = timeOut;
+    AddBar(set.get(), x, y, width, height);
+    return set;
+}
+
+// One set of two regions, as a subtitle of two lines: 20 * 10 red pixels above row 460 and
+// 30 * 10 below it.
+std::unique_ptr<DvbSubDisplaySet> TwoLines(int timeOut = 0)
+{
+    std::unique_ptr<DvbSubDisplaySet> set = Bar(100, 440, 40, 10, timeOut);
+    AddBar(set.get(), 200, 480, 60, 10);
     return set;
 }
 
@@ -60,6 +75,24 @@
     EXPECT_EQ(CountColour(kRedEntry), 0);
 }
 
+TEST_F(DvbRenderStep, EveryRegionOfASetIsDrawnAndErased)
+{
+    Show(*TwoLines());
+    EXPECT_EQ(CountColour(kRedEntry, 0, 460), 20 * 10);
+    EXPECT_EQ(CountColour(kRedEntry, 460, 575), 30 * 10);
+
+    Show(*Bar(300, 100, 10, 4));
+    EXPECT_EQ(CountColour(kRedEntry), 5 * 4) << "both lines are erased";
+
+    DvbSubDisplaySet full;
+    for (int i = 0; i < kDvbSubMaxRegions; i++)
+        AddBar(&full, 300, 100 + 24 * i, 20, 8);
+    Show(full);
+    EXPECT_EQ(CountColour(kRedEntry), 10 * 8 * kDvbSubMaxRegions);
+    Show(DvbSubDisplaySet());
+    EXPECT_EQ(CountColour(kRedEntry), 0);
+}
+
 TEST_F(DvbRenderStep, TheTimeOutRemovesTheSubtitle)
 {
     SetClock clock(1000000);
@@ -71,6 +104,14 @@
     EXPECT_EQ(app_->DvbRenderStep(), 1);
     EXPECT_EQ(CountColour(kRedEntry), 0);
     EXPECT_EQ(app_->DvbRenderStep(), 0) << "removed once";
+
+    Show(*TwoLines(3), clock.Now());
+    clock.Advance(2000);
+    app_->DvbRenderStep();
+    EXPECT_EQ(CountColour(kRedEntry), 50 * 10);
+    clock.Advance(1000);
+    app_->DvbRenderStep();
+    EXPECT_EQ(CountColour(kRedEntry), 0) << "both lines time out";
 }
 
 // Its own red at the probed column is no window of enigma's; a menu pixel is, even in the
@@ -102,9 +143,34 @@
     EXPECT_EQ(CountColour(kRedEntry), 0);
 }
 
+// The subtitle's red is its own inside each of its regions, but not between them.
+TEST_F(DvbRenderStep, TellsEnigmasWindowFromEachRegion)
+{
+    std::unique_ptr<DvbSubDisplaySet> set = Bar(100, 200, 40, 10);
+    AddBar(set.get(), 170, 290, 40, 20);
+    Show(*set);
+    ASSERT_EQ(Pixel(180, 300), kRedEntry);
+    Show(*TwoLines());
+    EXPECT_EQ(CountColour(kRedEntry), 50 * 10) << "the second region's red is no window";
+
+    set = Bar(100, 240, 40, 10);
+    AddBar(set.get(), 200, 350, 40, 10);
+    Show(*set);
+    ASSERT_EQ(CountColour(kRedEntry), 40 * 10);
+    FrameBuffer* fb = app_->display;
+    uint8_t& menu = fb->screen[300 * fb->lineLength + 180];
+    menu = kRedEntry;  // between the two regions, in neither
+    Show(*TwoLines());
+    EXPECT_EQ(CountColour(kRedEntry), 40 * 10 + 1) << "nothing drawn while enigma's window is up";
+    menu = 0;
+    Show(*TwoLines());
+    EXPECT_EQ(CountColour(kRedEntry), 50 * 10);
+}
+
 TEST_F(DvbRenderStep, DisableFlagErasesButDrawsNothing)
 {
-    Show(*Bar(100, 480, 40, 10));
+    Show(*TwoLines());
+    ASSERT_EQ(CountColour(kRedEntry), 50 * 10);
     root_.WriteFile("/tmp/.Tezo_Disable", "");
     Show(*Bar(100, 400, 40, 10));
     EXPECT_EQ(CountColour(kRedEntry), 0);
